SetXColMethod can lift dark colours or pass each component through the SetXColor tables, but no method draws a picture in shades of a single colour, grey being the plainest case. A per-component table cannot do it, because the result depends on all three components, and true-colour pictures are not translated at all.

Please make method 4 do this: black stays black, white becomes the given colour, and everything between follows its brightness. It should work for palette and true-colour pictures, mirrored or not. The transparent entry and the marker entry at index 0 should look as they do today.

The translation is chosen by g_method.method, and the loop in BuildDibHeader knows two values. Method 1 replaces an entry that is darker than the threshold in every component, and method 3 looks each component up in its own table. Any other number, 4 included, leaves the palette as it is stored. SetXColMethod accepts that number and returns it, so a caller who passes 4 today gets no error and no effect.

Method 3 cannot be stretched to cover this need. Its red output depends on the red input alone, since it is tables.Red[e.Red], and the other two components work the same way. A shade of one colour needs a brightness computed from red, green and blue together, and no choice of three independent tables gives that. So this has to be a method of its own.

The red, green and blue arguments of SetXColMethod are already kept for method 1, where they are the threshold colour. For method 4 they can be the colour that white turns into. That keeps the export's parameters as they are: 255, 255, 255 asks for plain grey, and any other colour asks for shades of that colour. Values outside 0 to 255 go through ToByte, as they already do when method 1 writes its threshold colour.

For the brightness I take the usual weights 299, 587 and 114 out of 1000, with 500 added before the division so that it rounds. The weights sum to 1000, so white gives exactly 255 and black gives 0. Each component of the method colour is then multiplied by that level and divided by 255, with 127 added for rounding. White therefore comes out as exactly the requested colour. A plain average would be simpler, but it would make pure blue as bright as pure green, which looks wrong to the eye.

Take a palette entry of 200, 100, 50 after SetXColMethod(4, 255, 255, 255). The present loop matches neither method and stores 200, 100, 50 in the header. With the new method the weighted sum is 59800 + 58700 + 5700 = 124200, the level is 124, and the entry is drawn as 124, 124, 124. With the colour 255, 128, 0 instead, the level is still 124 and the entry becomes 124, 62, 0.

Two palette entries need care. The transparent entry is overwritten after the loop with the program's colour, whatever the translation gave, so method 4 needs no exception for it. Index 0 is different when kPicMarkerZero is set, because it then stands for the marker colour 123, 0, 123. Shading it would turn a recognisable marker into an ordinary dark tone, so I leave that entry as stored. Method 3 does translate it today, and I keep that unchanged.

With a third method and its marker exception, the if chain in the loop becomes hard to read. I move the choice into TranslateEntry, a switch in which each method returns its own colour, and the loop shrinks to one statement. Method 1 must keep its exact conditions there: the picture has a transparent index, the entry is not that index, and all three components are strictly below the threshold. Method 3 keeps the same three lookups.

True colour is the other half of the work. BuildDibHeader returns early for it, because a 32-bit header has no palette to rewrite, so the header cannot carry the translation. If I stopped at the palette, method 4 would grey some pictures and leave others in full colour, depending only on how they are stored. The pixels themselves have to be shaded on their way to the device, and DrawPictureRect is the place where PictureBuffer is handed to the raster.

Shading PictureBuffer in place is the obvious shortcut, and it is wrong. That buffer is the current picture and can be drawn again, perhaps after another SetXColMethod call, so a second drawing would shade pixels that are already shaded. A full-size shaded copy avoids that, but it needs an allocation that can fail inside noexcept exports, and DrawPictureRect can only answer false, which the exports turn into a raster error. A fixed tile on the stack has neither problem. At 128 by 16 pixels of 4 bytes it takes 8192 bytes.

Since I fill the tile pixel by pixel, I can also mirror while filling it. For a mirrored part, column c of the destination reads source column xSrc + width - 1 - c, so with xSrc 2 and width 5 the first destination column reads source column 6. The existing stretch starts at xDest + width - 1 and runs leftwards with a negative width, which covers the same columns in the same order. The tiles can then always be drawn with positive extents, and the raster operation passes through unchanged.

A part of 300 by 20 pixels becomes six calls: widths 128, 128 and 44, each for 16 rows and then for 4. Cutting a part up raises a question about the result, because a tile may lie wholly outside the destination while its neighbours are visible, and the raster might answer 0 for it. I therefore report success when at least one tile is drawn. A bad device context refuses every tile, so it still yields false. The price is that a refusal of a single tile for some other reason goes unreported, which I accept.

There is one arithmetic edge. StartPart probably does not guarantee that yDest plus the whole height fits in 32 bits, and adding the tile's top offset to yDest could then overflow. The row loop therefore also stops when yDest + top leaves the 32-bit range, using FitsInt32. Rows that far down cannot land on any bitmap.

The comments have to follow. The one on XColMethod says that anything except 1 and 3 draws the palette as it is, and the one in BuildDibHeader says that no translation applies to true colour. Both become false with method 4. The remark in SetXColMethod about numbers without a method remains right, but it should say what the colour means for method 4, since that is where a reader will look. Anyone who passes 4 today and relies on its having no effect will see a difference, and that is the point of the request.

Tests should draw a small palette picture with method 4 and check black, white and a mixed entry such as 200, 100, 50, once with a white method colour and once with 255, 128, 0. A picture with kPicMarkerZero should keep its stored index 0 under GetPart, and a transparent entry should still get the program's colour. A true-colour picture wider than 128 and taller than 16 pixels should be drawn both ways round, so that the tile seams are covered, and then drawn again with method 0 to show that the stored pixels are intact. Methods 1 and 3 deserve a check each, because their code moves.

@@ -22,7 +22,8 @@
 plat::DibInfo g_header;
 
 // SetXColMethod: 1 lifts dark colours to the threshold colour, 3 passes each component
-// through the SetXColor tables, anything else draws the palette as it is.
+// through the SetXColor tables, 4 draws in shades of the given colour (true-colour pictures
+// too), anything else draws the colours as they are.
 struct XColMethod {
     // Kept until the next SetXColMethod and used by every later BuildDibHeader.
     int32_t method = 0;
@@ -34,11 +35,47 @@
 
 constexpr int kFloorMethod = 1;
 constexpr int kTableMethod = 3;
+constexpr int kShadeMethod = 4;
 
 uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // The raster quad stores blue, green, red and a zero byte, in that order.
 plat::RgbQuad Quad(uint8_t red, uint8_t green, uint8_t blue) { return plat::RgbQuad{blue, green, red, 0}; }
+
+// The shade of the method's colour that is as bright as the given colour: black stays black,
+// white becomes the method's colour. For example, 200, 100, 50 has the brightness 124.
+plat::RgbQuad Shade(int red, int green, int blue) {
+    const int level = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+    const auto scaled = [level](int32_t full) { return static_cast<uint8_t>((ToByte(full) * level + 127) / 255); };
+    return Quad(scaled(g_method.red), scaled(g_method.green), scaled(g_method.blue));
+}
+
+// The colour that the current method gives a palette entry.
+plat::RgbQuad TranslateEntry(const CurrentPicture& p, int index) {
+    const PaletteEntry& e = p.Palette.Entries[index];
+    const plat::RgbQuad stored = Quad(e.Red, e.Green, e.Blue);
+    switch (g_method.method) {
+        case kFloorMethod: {
+            // Applies only when the picture has a transparent index. For example, with thresholds
+            // 40, 40, 40, entry 10, 20, 30 becomes 40, 40, 40, while 10, 50, 30 is unchanged.
+            const bool dark = e.Red < g_method.red && e.Green < g_method.green && e.Blue < g_method.blue;
+            if (!dark || (p.Header.Flags & kPicTransparent) == 0 || index == p.Header.TransparentIndex) return stored;
+            return Quad(ToByte(g_method.red), ToByte(g_method.green), ToByte(g_method.blue));
+        }
+        case kTableMethod: {
+            // Each component is looked up in its own table. Identity tables leave the colour
+            // unchanged.
+            const ColourTables& tables = XColorTables();
+            return Quad(tables.Red[e.Red], tables.Green[e.Green], tables.Blue[e.Blue]);
+        }
+        case kShadeMethod:
+            // The marker colour must stay recognisable, so its entry is not shaded.
+            if (index == 0 && (p.Header.Flags & kPicMarkerZero) != 0) return stored;
+            return Shade(e.Red, e.Green, e.Blue);
+        default:
+            return stored;
+    }
+}
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -63,6 +100,39 @@
     return static_cast<uint8_t>(best);
 }
 
+// Draws the part of a true-colour picture through Shade. The work buffer keeps its pixels: the
+// shaded ones are made in a small tile, already mirrored, and drawn tile by tile.
+bool DrawShadedPixels(plat::HDC dc, const PartRect& part, uint32_t rop) {
+    constexpr int kTileWidth = 128, kTileHeight = 16;
+    const CurrentPicture& p = CurPic();
+    plat::RgbQuad tile[kTileHeight][kTileWidth];
+    plat::DibInfo info;
+    info.header.width = kTileWidth;
+    info.header.height = -kTileHeight;
+    info.header.bitCount = 32;
+    bool drawn = false;
+    // Rows beyond the 32-bit range are outside any destination.
+    for (int top = 0; top < part.height && FitsInt32(int64_t{part.yDest} + top); top += kTileHeight) {
+        const int rows = std::min(kTileHeight, part.height - top);
+        for (int left = 0; left < part.width; left += kTileWidth) {
+            const int columns = std::min(kTileWidth, part.width - left);
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* row = p.Row(part.ySrc + top + y);
+                for (int x = 0; x < columns; ++x) {
+                    const int column = part.mirror ? part.width - 1 - (left + x) : left + x;
+                    const uint8_t* pixel = row + static_cast<size_t>(part.xSrc + column) * 4;
+                    tile[y][x] = Shade(pixel[2], pixel[1], pixel[0]);
+                }
+            }
+            // One drawn tile is enough: others may lie wholly outside the destination.
+            if (plat::StretchDIBits(dc, part.xDest + left, part.yDest + top, columns, rows, 0, 0, columns, rows, tile,
+                                    &info, plat::DIB_RGB_COLORS, rop) != 0)
+                drawn = true;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int32_t RasterFailure(int32_t base) {
@@ -83,8 +153,8 @@
         // the header names the padded width; the drawing exports never read past the picture.
         h.width = static_cast<int32_t>(p.RowStride() / 4);
         h.bitCount = 32;
-        // True colour returns here, so neither the translation nor the transparent colour applies
-        // to it.
+        // True colour has no palette to translate, so it returns here. DrawPictureRect shades its
+        // pixels for method 4; the other methods and the transparent colour do not apply to it.
         return;
     }
     h.width = p.Header.Width;
@@ -92,23 +162,7 @@
     const int count = std::min<int>(p.Palette.Count, 256);
     h.clrUsed = static_cast<uint32_t>(count);
     const bool hasTransparent = (p.Header.Flags & kPicTransparent) != 0;
-    const ColourTables& tables = XColorTables();
-    for (int i = 0; i < count; ++i) {
-        const PaletteEntry& e = p.Palette.Entries[i];
-        plat::RgbQuad q = Quad(e.Red, e.Green, e.Blue);
-        if (g_method.method == kFloorMethod) {
-            // Applies only when the picture has a transparent index. For example, with thresholds
-            // 40, 40, 40, entry 10, 20, 30 becomes 40, 40, 40, while 10, 50, 30 is unchanged.
-            if (hasTransparent && i != p.Header.TransparentIndex && e.Red < g_method.red && e.Green < g_method.green &&
-                e.Blue < g_method.blue)
-                q = Quad(ToByte(g_method.red), ToByte(g_method.green), ToByte(g_method.blue));
-        } else if (g_method.method == kTableMethod) {
-            // Each component is looked up in its own table. Identity tables leave the colour
-            // unchanged.
-            q = Quad(tables.Red[e.Red], tables.Green[e.Green], tables.Blue[e.Blue]);
-        }
-        g_header.colors[i] = q;
-    }
+    for (int i = 0; i < count; ++i) g_header.colors[i] = TranslateEntry(p, i);
     if (hasTransparent) {
         const SharedState* shared = Shared();
         const uint32_t c = shared != nullptr ? static_cast<uint32_t>(shared->TransparentColor) : 0;
@@ -159,6 +213,8 @@
 bool DrawPictureRect(plat::HDC dc, const PartRect& part, uint32_t rop) {
     if (part.Empty()) return true;
     const CurrentPicture& p = CurPic();
+    // The header carries the shades of a palette picture, but not those of true colour.
+    if (p.TrueColour() && g_method.method == kShadeMethod) return DrawShadedPixels(dc, part, rop);
     if (!part.mirror && rop == plat::SRCCOPY) {
         // The whole picture height is passed as the scan lines, so ySrc selects rows from the full
         // buffer.
@@ -237,7 +293,8 @@
 
 LvResult SetXColMethod(int32_t method, int32_t red, int32_t green, int32_t blue) noexcept {
     lvk::g_method = lvk::XColMethod{method, red, green, blue};
-    // Returns the method number as given. Out-of-range values are stored too and leave the palette
-    // untranslated.
+    // The colour is the threshold of method 1 and what white turns into with method 4: 255, 255,
+    // 255 draws in greys. Returns the method number as given. Out-of-range values are stored too
+    // and leave the colours untranslated.
     return method;
 }
